When formatting fails because the arguments do not fit the template, the exception names only the template. With several conversions, it is hard to tell which argument is wrong. The message should say which argument has the wrong kind and what it is, and how many arguments were given when one is missing or surplus. A %f precision above 60 should also name the template.

Format builds its own errors in the fail lambda, which joins a fixed phrase with the quoted template. That is enough for a template with one conversion, but not for a longer one. For "%s %d %d" with a text where an integer belongs, the message says "%d without an integer", and either %d could be the culprit. The code already knows the answer, because arg shows how far the argument list has been consumed and a.kind() tells what was met. Neither reaches the exception.

The %f branch has a second gap. It hands the precision straight to AppendFixed, which receives the output string, the value, the width and the decimals, but not Fmt. If AppendFixed refuses the precision, its message cannot contain the template. Its limit is probably kMaxDecimals, which is 60, so I check that bound in the branch itself and raise the error through fail. The check comes after the kind check, so a wrong argument still takes precedence over an excessive precision, as it does now. AppendFixed keeps its own behaviour, since it can also be called directly.

I give fail an optional detail that goes after the closing quote of the template. Putting the detail into the phrase before the template would also work, but it would break up text that somebody may already search for. With the detail at the end, each present message from fail survives as a prefix, and the errors that have nothing to add, such as a precision on %d, read exactly as before. The three kind mismatches need the same sentence, so they share one small lambda next to fail. The exception type stays std::invalid_argument.

The argument number needs care. By the time a kind is checked, arg has already been incremented, so its distance from Args.begin() is the number counted from 1, with no further correction. For "%s=%d" with two texts, the message today is: Format: %d without an integer in "%s=%d". It becomes the same text followed by: , argument 2 is a text. When an argument is missing, every given one has been consumed, so Args.size() says everything. When one is surplus, the same distance is the number used. Thus "%d" with two integers ends in: , 2 given, 1 used. An empty argument list gives 0 and needs no special case.

A test should pin down the second-argument mismatch above, because a first-argument case alone could hide a number that is always 1. It should also cover an integer passed to %f, a missing argument with none given, and the surplus counts. For precision, "%.61f" with a real must throw a message that contains the template, while "%.60f" must still format. Successful calls follow the same path as before, so their output does not change.

@@ -165,9 +165,18 @@
   std::string out;
   out.reserve(Fmt.size() + 16 * Args.size());
   const TFormatArg* arg = Args.begin();
-  auto fail = [&](const char* what) {
+  // The detail follows the template, so the text before it is the same with and without one.
+  auto fail = [&](const char* what, const std::string& detail = std::string()) {
     throw std::invalid_argument(std::string("Format: ") + what + " in \"" + std::string(Fmt) +
-                                "\"");
+                                "\"" + detail);
+  };
+  // For an argument of the wrong kind. arg has already moved past it, so the distance from the
+  // first argument is its number, counted from 1.
+  auto mismatch = [&](const char* what, TFormatArg::Kind kind) {
+    const char* met = kind == TFormatArg::Kind::Int    ? "an integer"
+                      : kind == TFormatArg::Kind::Real ? "a real"
+                                                       : "a text";
+    fail(what, ", argument " + std::to_string(arg - Args.begin()) + " is " + met);
   };
   // An empty run of digits gives 0, which pads nothing.
   auto number = [&](std::size_t& i) {
@@ -203,21 +212,24 @@
     if (i >= Fmt.size()) fail("incomplete conversion");
     // No flags are parsed, so a character such as '-' is taken as the conversion and refused.
     const char conversion = Fmt[i++];
-    if (arg == Args.end()) fail("missing argument");
+    if (arg == Args.end())
+      fail("missing argument", ", " + std::to_string(Args.size()) + " given");
     const TFormatArg& a = *arg++;
     switch (conversion) {
       case 'd':
         if (precision >= 0) fail("precision on %d");
-        if (a.kind() != TFormatArg::Kind::Int) fail("%d without an integer");
+        if (a.kind() != TFormatArg::Kind::Int) mismatch("%d without an integer", a.kind());
         AppendInt(out, a.AsInt(), width);
         break;
       case 's':
         if (precision >= 0) fail("precision on %s");
-        if (a.kind() != TFormatArg::Kind::Text) fail("%s without a text");
+        if (a.kind() != TFormatArg::Kind::Text) mismatch("%s without a text", a.kind());
         AppendPadded(out, a.AsText(), width);
         break;
       case 'f':
-        if (a.kind() != TFormatArg::Kind::Real) fail("%f without a real");
+        if (a.kind() != TFormatArg::Kind::Real) mismatch("%f without a real", a.kind());
+        // AppendFixed does not know the template, so the bound is checked here to name it.
+        if (precision > kMaxDecimals) fail("decimals outside 0 to 60");
         AppendFixed(out, a.AsReal(), width, precision < 0 ? 6 : precision);
         break;
       default:
@@ -225,7 +237,9 @@
     }
   }
   // Every argument must be consumed by a conversion.
-  if (arg != Args.end()) fail("surplus argument");
+  if (arg != Args.end())
+    fail("surplus argument", ", " + std::to_string(Args.size()) + " given, " +
+                                 std::to_string(arg - Args.begin()) + " used");
   return out;
 }
 
